The file dialog for opening a file starts on the first entry of its filter list each time. A user who needs a later entry must pick it again on every open. Within one run, the dialog should start on the entry used for the last file opened with that list.

openFile() builds a new QFileDialog on the stack for each call and hands it the filter list. Nothing tells the dialog which entry to preselect, so it starts on the first one. The entry the user had selected is lost when the function returns, because only the path goes back to the caller. FirmwareController asks for the firmware update file this way, so a user whose file falls under a later entry probably has to switch the filter on every attempt.

DialogPrompts can remember the entry without involving its callers. I keep a function-local static QHash from the whole filter string to the entry last used. A single remembered string would be simpler, but an entry from one list could then be offered to a dialog that has a different list. Keying by the list rules that out. A member would need a change to the class declaration, and storing the entry in settings would go further than one run requires. A static without a lock is enough, because widgets may only be used on the GUI thread.

Take the filter "A (*.a);;B (*)". Today the user switches to "B (*)" and opens a file, and the next call starts on "A (*.a)" again. With the change, the next call starts on "B (*)". If the user then switches back to "A (*.a)" and opens a file, that entry becomes the remembered one. A list that has not been used yet has no stored value, so selectNameFilter() is skipped and the dialog starts on the first entry as before.

A cancelled dialog returns before anything is stored, so browsing through filters without choosing a file has no lasting effect. The returned path, the empty string on cancel and the default suffix stay as they are. A test should pin down that an accepted choice is preselected for the same list, that a cancelled one is not, and that a different list is unaffected. It would have to drive the real dialog, since a scripted Prompts never reaches this code.

@@ -1,11 +1,13 @@
 /*
  * Wraps QMessageBox and QFileDialog in the program's prompt calls, turning the pressed standard
  * button into a bool, a SaveAnswer or a path. Each box is built on the stack and shown modally for
- * one exec().
+ * one exec(). Only the name filter last used in the file dialog outlives its box, until the program
+ * exits.
  */
 #include "app/dialogs/Prompts.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace vimo {
@@ -84,10 +86,20 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // QFileDialog adds this suffix to a typed name that has none.
     dialog.setDefaultSuffix(defaultSuffix);
+
+    // The entry last used, by the whole filter list it belongs to, so that an entry is never
+    // offered to a dialog with another list.
+    static QHash<QString, QString> lastNameFilters;
+    const QString lastNameFilter = lastNameFilters.value(filter);
+    // A list not used before starts on its first entry.
+    if (!lastNameFilter.isEmpty())
+        dialog.selectNameFilter(lastNameFilter);
+
     // A cancelled dialog or an empty selection gives an empty string, which is how callers tell
-    // that nothing was chosen.
+    // that nothing was chosen. The remembered filter then stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    lastNameFilters.insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
